On Linux, the window falls back to English whenever the locale named in the environment is not installed, even if the system could show the user's language. Someone with LANG=de_DE gets English where only de_DE.UTF-8 is installed. Someone whose LANGUAGE lists German gets English because the locale in LANG is missing, although a locale from that same list is installed. In these two cases the program should use its translation, and LANGUAGE should keep its usual order of preference. Users whose locale is installed should notice no difference, and English should remain the answer where no such locale is installed.

The constructor of UserMessagesLocale makes a single attempt: newlocale with LC_MESSAGES_MASK and an empty name, which tells the C library to take the name from LC_ALL, LC_MESSAGES or LANG. If that locale is not installed, newlocale returns a null locale_t, Loaded() is false, and InUserLanguage returns the English text without calling lookup. The catalogue is never consulted, so it makes no difference that a translation for the user's language may be present.

That is stricter than it needs to be. The message locale does two jobs for gettext: its name selects a catalogue when LANGUAGE is empty, and it must be something other than the C locale for LANGUAGE to count at all. For the second job almost any installed locale will do. For the first, a locale with the same language and territory but another character set does just as well, because Translated promises UTF-8 whatever the locale's own encoding is.

Two situations follow from this. In the first, LANG names a locale without a codeset, or with an old one, and the system has only the UTF-8 variant. In the second, the locale in LANG is missing altogether, but LANGUAGE is set and one of its entries has an installed locale. In both, the environment states clearly what the user wants, and the one failed newlocale call discards it.

I therefore keep the present call as the first attempt and add stand-ins only for when it fails. LoadUserLocale first tries the UTF-8 form of the name from the environment, then the UTF-8 form of each LANGUAGE entry in order, and stops at the first locale that loads. Because the first attempt is unchanged, a user whose locale is installed gets exactly the same locale as today. That includes someone who asks for the C locale: the call succeeds for it, so no stand-in is considered.

Take LANG=de_DE with LC_ALL, LC_MESSAGES and LANGUAGE unset, on a system that has de_DE.UTF-8 but not plain de_DE. Today newlocale fails and the user reads English. With the change, UserLocaleName returns "de_DE", LoadUtf8Locale finds neither a dot nor an at sign, asks for "de_DE.UTF-8" and gets it, and gettext looks for German. A name such as "de_DE.ISO-8859-15@euro" becomes "de_DE.UTF-8@euro". I keep the modifier because it can distinguish scripts as well as currencies, and dropping it would be a guess about what the user reads.

Now take LANG=de_DE.UTF-8 and LANGUAGE=de:en_US:en where only en_US.UTF-8 is installed. Today the result is again English. With the change, "de_DE.UTF-8" fails a second time, "de.UTF-8" most likely fails because locales are normally named with a territory, and "en_US.UTF-8" loads. This does not make the program English: the loaded locale only lets gettext read LANGUAGE, and gettext then tries "de" first, so a German catalogue is used if there is one. The locale that loads and the language that is shown are separate matters, which is why the comment on LoadUserLocale mentions how gettext treats LANGUAGE.

I considered two other ways. Setting LANGUAGE or LC_ALL from inside the program would steer gettext too, but changing the environment is unsafe while other threads read it, and child processes would inherit the change. Reading the compiled catalogues directly would remove the dependence on installed locales, but it would need its own evaluation of plural rules for TranslatedPlural and would duplicate much of what glibc does. Trying a few more names keeps gettext in charge of every lookup, and the freelocale in the destructor already covers whichever locale was loaded.

LANGUAGE needs some care while it is being split. Empty entries, as in "de::en_US", are skipped so that no locale called ".UTF-8" is requested. An entry "C" or "POSIX" ends the search, since gettext also reads no further there, and a locale named later in the list should not be loaded on its account. After the last entry, remove_prefix is limited to the remaining length, so a list without a trailing colon ends cleanly. If nothing loads, the result is still null and Loaded() still leads to the English text.

The search runs at each lookup, like the present newlocale call, so a changed environment can still be followed. The extra attempts cost something only on systems where the first one fails, and there are few of them, so I do not expect them to matter for a window's worth of sentences. Reading variables through Environment also shortens the TEXTDOMAINDIR check in CatalogueFolder, which still treats unset and empty alike. RightToLeft goes through Translated, so a user who now gets a right-to-left translation also gets the mirrored window.

A test depends on which locales the machine has, so it should find an installed UTF-8 locale with newlocale first and skip if there is none. It should then set LC_ALL to a name that cannot exist, put a language with a catalogue first in LANGUAGE and the installed locale second, and expect the translation. With "C" as the first entry it should expect English, and likewise with an impossible LC_ALL and an empty LANGUAGE. The codeset case needs a machine where the UTF-8 locale exists without its plain form, which has to be checked before anything is asserted.

@@ -2,14 +2,17 @@
 // msgfmt compiled from po/. The language follows LANGUAGE, LC_ALL,
 // LC_MESSAGES and LANG as in every program, read at each lookup from the
 // environment rather than from the process's locale, which Qt sets only
-// once it has started.
+// once it has started. Where the locale they name is not installed, another
+// installed one that they lead to stands in for it.
 
 #include <libintl.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "translation.h"
@@ -19,12 +22,18 @@
 
 constexpr char kDomain[] = "text-to-md5";
 
+// The value of an environment variable, empty where it is not set.
+std::string_view Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // TEXTDOMAINDIR where it is set (as for gettext's shell scripts: the build
 // tree's catalogues), else the share/locale folder beside the program's bin
 // folder wherever the program was installed.
 std::string CatalogueFolder() {
-  const char* named = std::getenv("TEXTDOMAINDIR");
-  if (named != nullptr && *named != '\0') return named;
+  const std::string_view named = Environment("TEXTDOMAINDIR");
+  if (!named.empty()) return std::string(named);
   std::error_code failure;
   const std::filesystem::path program =
       std::filesystem::read_symlink("/proc/self/exe", failure);
@@ -42,11 +51,50 @@
   static_cast<void>(bound);
 }
 
-// The user's message locale, in use by this thread while the object lives.
+// The name of the user's message locale, looked for in the C library's order.
+std::string_view UserLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const std::string_view name = Environment(variable);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The locale called name but in UTF-8: "de_DE.UTF-8@euro" for
+// "de_DE.ISO-8859-15@euro". None where that is not installed.
+locale_t LoadUtf8Locale(std::string_view name) {
+  const std::size_t modifier = std::min(name.find('@'), name.size());
+  const std::size_t codeset = std::min(name.find('.'), modifier);
+  std::string utf8(name.substr(0, codeset));
+  utf8 += ".UTF-8";
+  utf8 += name.substr(modifier);
+  return newlocale(LC_MESSAGES_MASK, utf8.c_str(), locale_t{});
+}
+
+// The user's message locale. Where it is not installed, its UTF-8 form or
+// else the first installed one of the languages in LANGUAGE, whichever that
+// is: gettext follows the whole of LANGUAGE in any locale but C.
+locale_t LoadUserLocale() {
+  locale_t loaded = newlocale(LC_MESSAGES_MASK, "", locale_t{});
+  if (loaded == locale_t{}) loaded = LoadUtf8Locale(UserLocaleName());
+  std::string_view languages = Environment("LANGUAGE");
+  while (loaded == locale_t{} && !languages.empty()) {
+    const std::size_t end = std::min(languages.find(':'), languages.size());
+    const std::string_view language = languages.substr(0, end);
+    // gettext, too, reads no further than these.
+    if (language == "C" || language == "POSIX") break;
+    if (!language.empty()) loaded = LoadUtf8Locale(language);
+    languages.remove_prefix(std::min(end + 1, languages.size()));
+  }
+  return loaded;
+}
+
+// The user's message locale or its stand-in, in use by this thread while the
+// object lives.
 class UserMessagesLocale {
  public:
   UserMessagesLocale()
-      : user_(newlocale(LC_MESSAGES_MASK, "", locale_t{})),
+      : user_(LoadUserLocale()),
         previous_(user_ != locale_t{} ? uselocale(user_) : locale_t{}) {}
   ~UserMessagesLocale() {
     if (user_ == locale_t{}) return;
@@ -56,7 +104,8 @@
   UserMessagesLocale(const UserMessagesLocale&) = delete;
   UserMessagesLocale& operator=(const UserMessagesLocale&) = delete;
 
-  // Not where the locale is not installed: gettext gives English there.
+  // Not where neither the locale nor a stand-in is installed: gettext gives
+  // English there.
   bool Loaded() const { return user_ != locale_t{}; }
 
  private:
@@ -64,7 +113,7 @@
   locale_t previous_;
 };
 
-// lookup's answer in the user's message locale, else english.
+// lookup's answer in the user's message locale or its stand-in, else english.
 template <typename Lookup>
 std::string InUserLanguage(const char* english, Lookup lookup) {
   BindCataloguesOnce();
